A cell's tile stack is only handled correctly when its floors are filled from the bottom up without a gap. If a floor has no tile, taking off the tile above it leaves the cell with a top floor that holds nothing, and the next tile put there lands at the world origin. If floors are filled out of order, a lower one is taken for the top, and a later tile can replace an existing one. The top should be the highest floor that has a tile after filling, removing and adding, so that map editing works on such cells. Stacks without gaps should behave as they do now.

HexGridGroup stores a cell's tiles in gridGroup, keyed by floor, and keeps the key of the top tile separately in effectFloor. The two are updated side by side: InitZeroFloor sets effectFloor to 0, InitAddFloor sets it to whatever floor it was just given, RemoveGrid subtracts 1 and AddGrid adds 1. This only agrees with the map if floors arrive in ascending order and none is missing. The declaration of effectFloor promises more, because it describes the highest floor holding a tile.

A missing floor is easy to produce. GameMapController calls InitAddFloor only for a tile whose gridInfo.IsVisible is true, so a cell whose floor 1 is not visible and whose floor 2 is visible ends up with entries 0 and 2. I have not checked whether any shipped map contains such a cell, but InitAddFloor accepts it without complaint. The group should therefore cope with it.

Take that cell with the invisible tile at (3, 0, 5), a gridHeight of 2 and maxFloor_ set to 2. After filling, effectFloor is 2, which is right. RemoveGrid erases entry 2 and lowers effectFloor to 1, although floor 1 has no entry. FlushCollider then hides the floor-0 tile, since that tile is meant to be shown exactly when it is the top. The cell now has neither a real top tile nor a visible invisible tile for the editor to pick.

Putting a tile back makes it worse. AddGrid compares 1 with 2 and accepts the tile, then asks GetEffectPos(false) for a position. That function is documented to return (0, 0, 0) without a top tile, so the tile is moved to the world origin and stored on floor 2. With the top taken from the map, RemoveGrid leaves effectFloor at 0, the invisible tile is shown again, and AddGrid places the tile on floor 1 at (3, 0, 5).

Filling order is the second half of the same problem. If InitAddFloor receives floor 2 and then floor 1, effectFloor ends at 1 while a tile sits on floor 2. With maxFloor_ at 2, AddGrid accepts another tile and assigns it to gridGroup[2], which replaces the reference to the tile already there. Once effectFloor stays at 2 in this case, the next floor would be 3, which exceeds the limit, so AddGrid returns false as it should for a full cell.

Both symptoms have one cause: the top is computed from the previous top or from the last argument, not from the tiles. I want a single rule instead. After any change to gridGroup, effectFloor is read back from the map. The map is ordered by key, so its last entry is the highest floor regardless of insertion order, and reading it takes constant time.

An alternative is to loop in RemoveGrid, subtracting 1 until gridGroup contains the floor, and to take the larger of two values in InitAddFloor. That would repair both cases, but it would leave several rules that must agree with each other. Another option is to drop effectFloor and compute the top on demand. It is a public field, though, so other code may read it, and it has to stay. Keeping the field and refreshing it in one place is the smaller risk.

The refresh can live in this file alone. gridGroup and effectFloor are public members, so a function in an unnamed namespace can take the HexGridGroup and update it without a new declaration in the class. I split it into TopFloor, which only inspects the map, and UpdateEffectFloor, which stores the result. The map type and std::max are then used by name here, so the file should include their standard headers directly.

One edge case decides the lower bound. If floor 1 is added to a group that never received its invisible tile, RemoveGrid empties the map. Today effectFloor becomes 0 there, and the next AddGrid uses floor 1. Returning -1 for an empty map would make that tile floor 0, which RemoveGrid never takes off. TopFloor therefore never returns less than 0. The value -1 before filling still comes from Init, which does not go through the refresh.

In AddGrid the order of steps still matters. The position must be taken while the old top is still current, so SetPosition stays ahead of the insertion and its comment has to say that the tile joins the group afterwards. I compute the next floor once, as effectFloor plus 1, and use it both for the limit and as the key. For integer floors, refusing when that value is greater than maxFloor_ is the same test as refusing when effectFloor is at least maxFloor_. The checks for stairs and for an unset grid remain.

For a stack without gaps, filled in ascending order, the results are the same as before. With tiles on 0, 1 and 2, RemoveGrid gives 1 and then 0, and a third call returns false. A duplicate floor in InitAddFloor still returns early with its warning and does not touch effectFloor. An entry whose tile has been destroyed still counts as an occupied floor, because TopFloor looks at keys and not at whether the Ref is alive. That matches how such an entry is treated today, and I do not want to mix the two questions.

A test should pin down the gap first: fill floors 0 and 2, remove once, and expect effectFloor 0, an active invisible tile, and GetEffectPos(false) equal to that tile's position. It should then add a tile and expect it on floor 1 at that position. A second test should fill 0, 2 and 1 in that order, expect GetEffectGrid to return the floor-2 tile, and expect AddGrid to refuse with a limit of 2. A cell with tiles on 0, 1 and 4 is also worth covering, since removing the top must go straight to 1.

@@ -1,16 +1,39 @@
 /*
  * Keeps one cell's tiles in a map from floor to tile, with effectFloor as the key of the top one.
- * Init clears the group, then InitZeroFloor and InitAddFloor fill it from the bottom up, as each
- * call makes its floor the top. Later edits move the top by one and let FlushCollider show or hide
- * the floor-0 tile, while skins and tags are chosen by comparing with effectFloor.
+ * Init clears the group, then InitZeroFloor and InitAddFloor fill it, in any order and with floors
+ * left out where the cell has no tile. effectFloor is read back from the map after each change, so
+ * taking the top tile off goes down to the next floor that has one, however far below it is.
+ * Later edits take off the top tile or put one directly above it and let FlushCollider show or
+ * hide the floor-0 tile, while skins and tags are chosen by comparing with effectFloor.
  */
 #include "game/mapgrid/HexGridGroup.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/log/Debug.h"
 #include "game/config/ConstUtils.h"
 #include "game/mapgrid/MapGridView.h"
+
+namespace {
+
+// The highest floor that has an entry, and never less than 0: with tiles on 0, 1 and 4 it is 4,
+// and once floor 4 is taken off it is 1.
+int TopFloor(const std::map<int, engine::Ref<MapGridView>>& tiles) {
+  // 0 also for an empty map, so that a group emptied by RemoveGrid puts its next tile on floor 1
+  // and not in the place of the invisible tile.
+  if (tiles.empty()) return 0;
+  // The map is ordered by floor, so its last entry is the top whatever the order of filling.
+  return std::max(tiles.rbegin()->first, 0);
+}
+
+// Brings effectFloor in line with the tiles; to be called after each change of gridGroup.
+void UpdateEffectFloor(HexGridGroup& group) {
+  group.effectFloor = TopFloor(group.gridGroup);
+}
+
+}  // namespace
 
 void HexGridGroup::Init(engine::Vector2Int hexPos, float height) {
   HexPos = hexPos;
@@ -23,7 +46,8 @@
 
 void HexGridGroup::InitZeroFloor(engine::Ref<MapGridView> grid) {
   gridGroup[0] = std::move(grid);
-  effectFloor = 0;
+  // Floors added before the invisible tile stay above it.
+  UpdateEffectFloor(*this);
 }
 
 void HexGridGroup::InitAddFloor(int floor, engine::Ref<MapGridView> grid) {
@@ -33,24 +57,29 @@
                               ") has a tile on floor " + std::to_string(floor) + " already");
     return;
   }
-  effectFloor = floor;
+  // The floor just added is not the top when a higher one came first.
+  UpdateEffectFloor(*this);
 }
 
 bool HexGridGroup::RemoveGrid() {
   if (effectFloor <= 0) return false;
   gridGroup.erase(effectFloor);
-  effectFloor -= 1;
+  // Not simply one less: the floor below may have been left out when the cell was filled, and a
+  // top floor without a tile gives the next tile no position to start from.
+  UpdateEffectFloor(*this);
   FlushCollider();
   return true;
 }
 
 bool HexGridGroup::AddGrid(engine::Ref<MapGridView> grid) {
-  if (effectFloor >= maxFloor_ || !stair.empty() || !grid) return false;
-  // Must come before effectFloor is raised, because GetEffectPos measures from the current top
+  const int floor = effectFloor + 1;
+  if (floor > maxFloor_ || !stair.empty() || !grid) return false;
+  // Must come before the tile joins the group, because GetEffectPos measures from the current top
   // tile.
   grid->GetTransform().SetPosition(GetEffectPos(false));
-  effectFloor += 1;
-  gridGroup[effectFloor] = std::move(grid);
+  // effectFloor is the highest floor in use, so the one above it is free.
+  gridGroup[floor] = std::move(grid);
+  UpdateEffectFloor(*this);
   FlushCollider();
   return true;
 }
